Several short-read checks can pass when the filter delivers nothing. If the read after a return to a recorded place gives no row, the test takes an older row for it, and that row can be the expected one. The last row of an image is never returned to. The extensions and cut-image test accepts two runs that are both empty. The output comparison also ignores section kinds, header counts and whether the palette was begun and ended. Please make these checks fail when output is missing, so that a pass means the data really arrived.

The tests compare what a host with short reads receives with what a host with whole reads receives. That comparison is only worth something if missing output is noticed. In several places the present code cannot distinguish output that arrived from output that did not, and the return test is the clearest case.

`NextRowFrom` sets the recorded data, seeks, reads, and then returns `host.recorder().Sections().back().rows.back()`. The recorder keeps everything it has received, so this expression names the newest row of the whole session, not the row that this particular read delivered. If the read delivers no row, the expression quietly yields a row from an earlier read.

The order of the calls makes this a real hole. The loop asks for `NextRowFrom(k)` and then `NextRowFrom(k + 1)`. At `k = 6` the second call leaves `p.rows[7]` as the newest recorded row. At `k = 7` the first call returns to place 7 again. If its read delivers nothing, the present helper still returns `p.rows[7]`, and the `EXPECT_EQ` passes. With the new helper the result is an empty vector, which differs from the recorded row, so the same check fails.

I fix this with one small helper, `ReadRow`. It notes how many events the recorder holds, calls `host.Read()`, and searches only the events after that point for a scan line, newest first. Comparing `rows.size()` before and after the read would also work, but it needs two regroupings of the event list through `Sections()` and careful handling of a section that changes in between. The event list answers the question directly. An empty vector is a safe sign for "no row", because an image row holds at least one pixel and so at least one byte.

The straight pass in the `Places` constructor has the same weakness. It only checks that a break came, and then takes the newest row. The host interface allows an end break for a row that failed, so a break does not prove that a row arrived. In that case the present code stores the previous row a second time, or calls `back()` on an empty vector if there was no row at all. With `ReadRow` the pass stops as soon as a read brings no row, and `rows` holds only rows that were delivered.

The constructor also carries on after a failed `Start` or `Open`, because the expectations there only report the failure. A gtest `ASSERT_` macro does not fit, since its return statement is not allowed in a constructor. I keep the expectations and return after a failure. `rows` is then empty, and the existing `ASSERT_GE(p.rows.size(), 3u)` stops that test before any record is used.

The bound of the return loop leaves out an edge. With `k + 2 < p.rows.size()` and an image of 30 rows, `k` ends at 27 and the furthest return is to place 28, so row 29 is never requested again. The last row matters because the filter reports the end of the image with it. With `k + 1 < p.rows.size()`, `k` ends at 28 and the second expectation covers place 29. Its record exists, because the constructor records a place before every read, and `k + 1` still stays inside `rows`.

The straight pass is also the only reference for the returns. If short reads ended it after four rows, the test would accept those four and compare only them. I therefore run the same bytes with whole reads first, require exactly one section, and require the rows of both passes to be equal. This should hold for the present filter, because the filter is meant to ask again after a short read and stopping at a break must not change the rows. I keep the minimum of three rows, since it also guards against two passes that are equally short.

The test with extensions and cut images has a related gap. `SameOutput` returns true for two empty section lists, so a filter that opened none of these files would pass it. I require the open to succeed and at least one section to come from each file with whole reads. For the first file, which is undamaged, I can be exact: three images with 7, 11 and 4 rows. For the damaged files I do not state a row count, because how many rows survive is a matter for tests about damaged data. I also compare `openResult` and `end` between the two runs, so a run that stalls is reported as such.

`SameOutput` compares rows, breaks, the palette, fatal errors and part of the header, but it leaves out four recorded facts about a section. A short-read run that never sent the palette's end, or that sent the header twice, would count as equal today. Comparing `kind`, `headerCount`, `paletteBegun` and `paletteEnded` closes that. For example, two sections with equal rows and palettes, but `paletteEnded` true in one and false in the other, give true now and false afterwards. The corpus test benefits as well, since it uses the same function.

I considered adding files that stop in the middle of a block, where a short read and the end of the file look alike to a careless reader. I leave them out, because what the filter reports there, and whether it depends on how the reads split, still has to be checked against the filter itself. The present work only makes the existing claims harder to satisfy by accident.

What the tests should pin down is therefore simple. A return must deliver a fresh row, up to and including the last one. The reference pass must match whole reads. Equal output must mean equal output that actually exists. No existing expectation becomes weaker, the helpers stay local to this test code, and the filter needs no change. The cost is one additional whole run per return case and one for the undamaged file, which is probably negligible next to the many runs already made.

@@ -21,7 +21,10 @@
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rows != b[i].rows || a[i].breakKinds != b[i].breakKinds ||
+    if (a[i].kind != b[i].kind || a[i].headerCount != b[i].headerCount ||
+        a[i].paletteBegun != b[i].paletteBegun ||
+        a[i].paletteEnded != b[i].paletteEnded || a[i].rows != b[i].rows ||
+        a[i].breakKinds != b[i].breakKinds ||
         a[i].palette != b[i].palette || a[i].fatalErrors != b[i].fatalErrors ||
         a[i].header.width != b[i].header.width ||
         a[i].header.height != b[i].header.height ||
@@ -61,12 +64,27 @@
           Image(20, 11, 8, 2, true), LocalImage(9, 4, 256, 3)})));
   for (const CutImageCase &c : CutImageCases())
     files.push_back(WriteGif(CutFirstImage(c)));
+  ASSERT_GT(files.size(), 1u);
+  // Two runs that deliver nothing are the same output as well, so whole
+  // reads have to give something to compare with: all three images of the
+  // undamaged file, and at least one section of every other.
+  const HostRun undamaged = RunHost(files.front());
+  ASSERT_EQ(undamaged.sections.size(), 3u);
+  EXPECT_EQ(undamaged.sections[0].rows.size(), 7u);
+  EXPECT_EQ(undamaged.sections[1].rows.size(), 11u);
+  EXPECT_EQ(undamaged.sections[2].rows.size(), 4u);
   for (const std::vector<uint8_t> &bytes : files) {
     const HostRun whole = RunHost(bytes);
+    ASSERT_EQ(whole.openResult, 0);
+    ASSERT_FALSE(whole.sections.empty());
     for (uint32_t most : {1u, 2u, 3u, 7u}) {
       HostOptions o;
       o.maxRead = most;
-      EXPECT_TRUE(SameOutput(RunHost(bytes, o).sections, whole.sections))
+      const HostRun run = RunHost(bytes, o);
+      EXPECT_EQ(run.openResult, whole.openResult)
+          << "reads of at most " << most;
+      EXPECT_EQ(run.end, whole.end) << "reads of at most " << most;
+      EXPECT_TRUE(SameOutput(run.sections, whole.sections))
           << "reads of at most " << most;
     }
   }
@@ -85,27 +103,47 @@
           o.readCycle = cycle;
           return o;
         }()) {
-    EXPECT_TRUE(host.Start());
-    EXPECT_EQ(host.Open(), 0);
+    // Without a stream there are no places: rows stays empty.
+    const bool started = host.Start();
+    EXPECT_TRUE(started);
+    if (!started)
+      return;
+    const int16_t openResult = host.Open();
+    EXPECT_EQ(openResult, 0);
+    if (openResult != 0)
+      return;
     host.Section();
     for (;;) {
       host.Tell();
       records.push_back(host.GetData());
       const size_t before = host.recorder().breakCount();
-      host.Read();
-      if (host.recorder().breakCount() == before)
+      const std::vector<uint8_t> row = ReadRow();
+      // A break can come without a row, when the row failed.
+      if (host.recorder().breakCount() == before || row.empty())
         break;
-      rows.push_back(host.recorder().Sections().back().rows.back());
+      rows.push_back(row);
       if (host.recorder().lastBreakKind() != VW_BREAK_ROW)
         break;
     }
   }
-  // Returns to the place after k rows and reads one row.
+  // The row that one read delivers; empty when it delivers none, so that a
+  // row recorded earlier is never taken for it.
+  std::vector<uint8_t> ReadRow() {
+    const size_t before = host.recorder().events().size();
+    host.Read();
+    const std::vector<OutEvent> &events = host.recorder().events();
+    for (size_t i = events.size(); i > before; --i) {
+      if (events[i - 1].kind == OutKind::kScanLine)
+        return events[i - 1].row;
+    }
+    return {};
+  }
+  // Returns to the place after k rows and reads one row; empty when the
+  // read after the return delivers none.
   std::vector<uint8_t> NextRowFrom(size_t k) {
     host.SetData(records[k]);
     host.Seek();
-    host.Read();
-    return host.recorder().Sections().back().rows.back();
+    return ReadRow();
   }
 };
 
@@ -135,9 +173,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const HostRun whole = RunHost(c.bytes);
+    ASSERT_EQ(whole.sections.size(), 1u);
     Places p(c.bytes, c.cycle);
     ASSERT_GE(p.rows.size(), 3u);
-    for (size_t k = 0; k + 2 < p.rows.size(); ++k) {
+    // The returns are measured by the straight pass, so that pass must not
+    // have lost rows to the short reads itself.
+    ASSERT_EQ(p.rows, whole.sections.front().rows);
+    // Up to the place before the last row, whose read ends the image.
+    for (size_t k = 0; k + 1 < p.rows.size(); ++k) {
       SCOPED_TRACE("from row " + std::to_string(k));
       EXPECT_EQ(p.NextRowFrom(k), p.rows[k]);
       EXPECT_EQ(p.NextRowFrom(k + 1), p.rows[k + 1]);
